The screenshots tool can only overwrite the README's pictures. Nothing tells us whether those in the folder still match the windows, so a changed window or a renamed shot goes unnoticed until someone retakes everything and looks.

We want a `--check` option, usable with or without `--lang CODE`, that writes no picture. It should name each picture that is missing, unreadable or different, and say where it differs. It should also name pictures of that language which no shot takes any more, and exit with 1 if it finds any. A folder argument beginning with `--` should give the usage message.

The tool has one mode today. For each shot it calls `capture`, and if `failure` is still empty it calls `image.save(file)` and prints "wrote" with the path. The picture that was there before is overwritten without being looked at. The run therefore succeeds in the same way whether the old picture was right or showed a window that has since changed.

The header comment says the pictures come from the real windows so that they never go stale, but that only holds if somebody remembers to run the tool. What is missing is a question with a yes or no answer: do the files in this folder still show what the windows look like? The exit status is the natural place for the answer, because `status` already becomes 1 when a picture cannot be written.

One alternative is to write into a temporary folder and compare the files byte by byte. I decide against it, because PNG bytes depend on the encoder and its compression settings as well as on the picture. A different zlib could make every file look stale. Comparing decoded pixels asks the question we care about, and it lets the message say where the picture changed.

Using `QImage::operator==` would be shorter, but it also takes the image format into account, and a grabbed image need not have the same format as one loaded from a PNG. I convert both images to `Format_ARGB32` and compare them row by row. While doing so I count the differing pixels and grow a rectangle around them. A small rectangle suggests a moved caption, and one as large as the window suggests a font or theme change.

The sizes are compared first, and a mismatch is reported with both sizes. That is useful by itself, since a window that has grown is a common reason for a stale picture. It also means that the row loops only ever run over two images of equal dimensions. A file that does not exist is reported as missing, and one that exists but does not load is reported as unreadable, because the remedies differ.

There is a second way for the folder to go stale. When a shot is renamed, its old picture stays behind, and comparing only the names of the present shots would never find it. So I collect the file names as the shots are taken, and in check mode I list the files in the folder that follow the same naming pattern but were not among them.

That listing has to respect languages, because the English names carry no code while the translated ones end in one. A check with `--lang de` looks only at names ending in `-de.png`. An English check matches every `screenshot-*.png`, so it has to skip names that end in the code of one of the `languages()`. Without that, each German picture would be reported as a leftover of the English set.

The present argument test is tied to positions: either exactly two arguments, or four with `--lang` at index 1. For `screenshots --check docs` the size is 3 and `language` is false, so today the tool prints the usage line and returns 2. A second option does not fit that test without listing every combination, so I replace it with a small loop over everything before the last argument, which is always the folder.

Under the new loop the same command line has one argument before the folder. It sets `check`, and the folder is `docs`. For `--lang de docs` the size is 4: at index 1 the test `i + 2 < arguments.size()` is 3 < 4, so `de` is taken as the language and `docs` remains the folder, just as now. For `--lang docs` the same test is 3 < 3, which fails, so the usage message appears as it does today.

The language is kept in a `std::optional<QString>` and not in a string where empty would mean absent. Today an empty argument after `--lang` goes to `matchLanguage`, and a code that comes back empty ends in the "there is no language" message. With an empty string as the marker, such a call would silently run in English.

One accepted input changes. With only `--lang` given, the size is 2, so the present code takes `--lang` itself as the folder. With the new option, a forgotten folder in `screenshots --check` would likewise start a writing run into a folder called `--check`. I therefore refuse a last argument that starts with `--` and show the usage. Anyone who really has such a folder can still write `./--check`.

In the loop, the check takes the place of `image.save`, and its result goes into the same `failure` string. The existing branch then prints the path with the reason and sets `status` to 1, so both modes report alike. An error raised while the clicks are made still comes first, because neither mode looks at the image once `failure` is set. The writing mode keeps its "wrote" line unchanged, and a matching picture gets an "up to date" line.

The comparison is exact, with no tolerance. A tolerance would need a threshold, and a changed subscript in a caption may be only a few pixels. The price is that the check has to run with the same fonts and Qt version as the pictures were taken with, and the header comment should say so. I assume that two runs on one machine draw the same pixels. This is probably so on the offscreen platform, but it has to be confirmed, with particular attention to anything that blinks or animates.

To pin this down, I would write the pictures to an empty folder and check that folder at once, which must return 0. Painting over one pixel of one picture must then give 1, with a count of 1 and a rectangle of 1 x 1 at that point. Deleting a picture must report it as missing, and a copy named `screenshot-old.png` must be reported as taken by no shot. A folder holding both English and German pictures must pass in each language separately, and the files must be untouched after every check.

@@ -6,12 +6,17 @@
 // or, from the repository folder (where ./img is), on an offscreen screen large enough for
 // every window:
 //
-//   QT_QPA_PLATFORM=offscreen:configfile=tools/screenshots/screen.json <build dir>/screenshots [--lang CODE] docs
+//   QT_QPA_PLATFORM=offscreen:configfile=tools/screenshots/screen.json <build dir>/screenshots [--check] [--lang CODE] docs
 //
 // Each window of the table is shown as the user sees it, put in its characteristic state by a
 // few clicks, and saved with its menu bar as <folder>/screenshot-<name>.png; in another
 // language than English (--lang de, `make screenshots SHOT_LANG=de`), as
 // <folder>/screenshot-<name>-<code>.png.
+//
+// With --check no picture is written: each is compared, pixel by pixel, with the one in the
+// folder, and the exit status is 1 when one is missing or differs, or when the folder holds a
+// picture of that language that no shot takes. The pictures must have been taken with the same
+// fonts and the same Qt.
 #include "app/windowset.h"
 #include "common/circuitwindow.h"
 #include "common/signalview.h"
@@ -21,14 +26,45 @@
 #include "support/parts.h"
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Request
+{
+    bool check = false;              // compare the pictures instead of writing them
+    std::optional<QString> language; // as given after --lang
+    QString folder;
+};
+
+// Reads the arguments: the options in any order, then the folder. nullopt when they are not so.
+std::optional<Request> readArguments(const QStringList &arguments)
+{
+    // An option in the folder's place means that the folder was forgotten.
+    if (arguments.size() < 2 || arguments.last().startsWith(QLatin1String("--")))
+        return std::nullopt;
+    Request request;
+    request.folder = arguments.last();
+    for (qsizetype i = 1; i < arguments.size() - 1; ++i) {
+        if (arguments.at(i) == QLatin1String("--check"))
+            request.check = true;
+        else if (arguments.at(i) == QLatin1String("--lang") && i + 2 < arguments.size())
+            request.language = arguments.at(++i);
+        else
+            return std::nullopt;
+    }
+    return request;
+}
 
 // The selector as it opens, then each circuit's shots from the circuit table.
 struct WindowShot
@@ -104,29 +140,83 @@
     return image;
 }
 
+// How the picture in the file differs from the one taken now, in words; empty when no pixel does.
+QString difference(const QImage &image, const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("missing");
+    const QImage saved(file);
+    if (saved.isNull())
+        return QStringLiteral("cannot be read");
+    if (saved.size() != image.size())
+        return QStringLiteral("out of date (%1 x %2 in the file, %3 x %4 now)")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(image.width())
+            .arg(image.height());
+    // A grabbed image and a loaded one may differ in format alone.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            if (beforeRow[x] != nowRow[x]) {
+                ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("out of date (pixels that differ: %1, within %2 x %3 at %4, %5)")
+        .arg(count)
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
+// The folder's pictures in the language of the suffix that are not among those taken.
+QStringList leftovers(const QDir &folder, const QString &suffix, const QStringList &taken)
+{
+    QStringList found;
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("screenshot-*%1.png").arg(suffix)}, QDir::Files);
+    for (const QString &name : names) {
+        // English names carry no code: one that ends with a code is another language's.
+        const bool foreign = suffix.isEmpty() && std::ranges::any_of(languages(), [&](const Language &l) {
+            return name.endsWith(QStringLiteral("-%1.png").arg(QLatin1String(l.code)));
+        });
+        if (!foreign && !taken.contains(name))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool language = arguments.size() == 4 && arguments.at(1) == QLatin1String("--lang");
-    if (arguments.size() != 2 && !language) {
-        std::fprintf(stderr, "usage: %s [--lang CODE] <folder>\n", argv[0]);
+    const std::optional<Request> request = readArguments(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--check] [--lang CODE] <folder>\n", argv[0]);
         return 2;
     }
     QString suffix;
-    if (language) {
-        const QString code = matchLanguage(arguments.at(2));
+    if (request->language) {
+        const QString code = matchLanguage(*request->language);
         if (code.isEmpty()) {
-            std::fprintf(stderr, "there is no language \"%s\"\n", qPrintable(arguments.at(2)));
+            std::fprintf(stderr, "there is no language \"%s\"\n", qPrintable(*request->language));
             return 2;
         }
         setLanguage(code);
         if (isTranslated())
             suffix = QLatin1Char('-') + code;
     }
-    const QDir folder(arguments.last());
+    const QDir folder(request->folder);
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A dialog would wait for a user who is not there: close it and fail.
@@ -142,24 +232,33 @@
 
     WindowSet windows;
     int status = windows.complete() ? 0 : 1;
+    QStringList taken; // the pictures' file names
     for (const auto &[window, shot, modal] : shots()) {
         if (!window) {
             std::fprintf(stderr, "there is no window for %s\n", shot->name);
             return 1;
         }
-        const QString file =
-            folder.filePath(QStringLiteral("screenshot-%1%2.png").arg(QLatin1String(shot->name), suffix));
+        const QString name = QStringLiteral("screenshot-%1%2.png").arg(QLatin1String(shot->name), suffix);
+        const QString file = folder.filePath(name);
+        taken << name;
         QString failure;
         const QImage image = capture(window, *shot, modal, failure);
-        if (failure.isEmpty() && !image.save(file))
+        if (failure.isEmpty() && request->check)
+            failure = difference(image, file);
+        else if (failure.isEmpty() && !image.save(file))
             failure = QStringLiteral("cannot be written");
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(failure));
             status = 1;
         } else {
-            std::printf("wrote %s\n", qPrintable(file));
-        }
-    }
+            std::printf("%s %s\n", request->check ? "up to date:" : "wrote", qPrintable(file));
+        }
+    }
+    if (request->check)
+        for (const QString &name : leftovers(folder, suffix, taken)) {
+            std::fprintf(stderr, "%s: no shot takes this picture\n", qPrintable(folder.filePath(name)));
+            status = 1;
+        }
     for (const QString &dialog : dialogs)
         std::fprintf(stderr, "a dialog came up: %s\n", qPrintable(dialog));
     return dialogs.isEmpty() ? status : 1;
